A picture asked for while its file is still downloading, or one that failed to load, keeps that answer even after the search folders change or the download ends. Declared pictures then sit undecoded until a sprite needs them, which costs a decode in that frame, and failed ones stay empty until the cache is cleared. Once the folders have changed, pictures that are still declared or held should be loaded again without a new request, and asking for a failed one by name should try again. A picture that fails again may be logged again. With unchanged folders, failures must stay quiet.

The cache treats the answer to a request as permanent, although that answer depends on the folders the file was looked for in. In `start`, a picture whose file is absent while `files_.arriving()` is true is logged as not downloaded yet, and the function returns with the entry still in `Step::Idle`. The comment there says the picture is left to be asked for again, but nothing in `update` does so, because `update` only calls `deliver`, and `deliver` returns at once for an entry that is not in `Step::Decoding`.

Failure is stickier still. When a decode ends without pixels, `deliver` drops the entry's folders, logs the error, clears the texture and sets `Step::Failed`. Both `get` and `declare` call `start` only for `Step::Idle`, so a failed entry is never tried again, even if a folder that holds the file is added a moment later.

Take a screen that declares `a.png` during the download. Today the entry is left in `Step::Idle`, and after `arriving()` turns false any number of `update` calls leave it there, with `isLoading` returning false. The first `get("a.png")` then submits the decode as urgent and hurries it on the game's thread, which is exactly the stall that declaring ahead is meant to avoid. With the new code the first `update` after the download ends submits the decode, so the picture is probably ready by the time a sprite asks for it.

Now take `b.png`, requested with `get` when no folder has it and no download is under way. It logs "file not found" and gives a null texture, and today a second `get` after a folder containing it is added still gives null. With the new code the second `get` notices that the folders differ, starts a fresh decode and returns the texture.

To know whether an answer still holds, I need to remember which folders it came from. `Entry` already has a `folders` pointer, which today is only useful during a decode. I keep it set on an entry that waits for its download or has failed, and reset it once a picture is decoded. That needs no new member, and the copy is shared between entries, so the cost is one pointer that is already there.

The comparison looks at both `revision()` and `arriving()`. The end of a download may change only the second of these, since I would have to check whether `setArriving` also raises the revision. For the same reason the shared copy `folders_` is now renewed when either value differs. Otherwise an entry could be stamped with a stale `arriving()` value and look outdated in every frame.

Clearing all failed entries whenever the folders change would be simpler, but it would discard entries that screens have declared, and the cache is not told about the change anyway. Calling `start` every frame for the waiting pictures would also work, at the price of disk access and a log line per picture per frame. Comparing two numbers and a flag costs next to nothing, and because `start` stamps the entry with the current folders, each change leads `update` to at most one new look per entry.

Not every outdated entry deserves a decode. `update` asks again only for pictures named in the current declaration, or whose texture something besides the entry holds. The second case matters for an entry made ahead through `mayFollow`: it already has a loading texture, so `get` during the download hands that texture out, and a sprite can be waiting on it. A failed entry has no texture, so a sprite that received null keeps null until it asks again.

Order needs some care, because `newPictures_` follows the order of the requests and decides places on pages. `entries_` is an unordered map, so starting decodes while walking it would make those places depend on hashing. I collect the outdated entries first and sort them by name. This does not restore the declared order, which the entry does not record, but it is reproducible. When nothing is outdated the vector stays empty and allocates nothing, so ordinary frames gain no heap use.

The folders can also change while a decode is running. If that decode fails, its error describes folders that are already gone, so `deliver` submits it again instead of logging. The texture stays the same one, which is already queued for a page, so it must not be pushed into `newPictures_` a second time. That is why the submission moves into a helper separate from `start`. If the decode succeeded, the pixels are kept as they are today.

Submitting the same entry twice raises a question about the pool, since a job is identified by its function and subject. The `finished` flag is set inside the job, so the worker may not have left the pool when `deliver` sees it. Before handling a failure I therefore call `hurry`, which waits for a job under way and returns at once otherwise. Only failures pay for this.

Because `deliver` can now put an entry back into `Step::Decoding`, `get` has to loop until the entry leaves that state. The folders belong to the game's thread, which is inside the loop, so the second attempt is always made with current folders and the loop ends. `finishDecoding` has the same need: it calls `update` first, so outdated pictures are asked for, and then waits and delivers until `isLoading` is false.

Two other places touch the kept folders. `add` resets them, because a texture handed in by a caller, or a deliberate null, is not an answer from disk and must not be looked up again. `releaseUnused` may now drop an entry without a texture once its folders are outdated, provided the current declaration does not name it, since all it holds is an obsolete answer. If a following screen expects it, the entry becomes a fresh placeholder instead, with its folders reset.

Tests should pin down the download case first: declare while arriving, end the arrival, call `update`, and expect `isLoading` to be true without another `declare`. A second should fail a name, add a folder that has the file, and expect `get` to return a texture. A third should call `get` and `update` repeatedly on a missing picture with unchanged folders and expect exactly one "Cannot load picture" line. A null given through `add` should stay null after a folder change.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/pictures/picture_file.h"
@@ -15,6 +18,43 @@
 
 JobPool::Job decodeJob(void (*run)(void*), void* entry, const void* owner) {
     return {run, entry, owner, JobPool::Lane::Shared};
+}
+
+// Whether looking for a file in either comes to the same: the same folders, with a download into
+// them under way for both or for neither.
+bool sameFolders(const FileLocator& a, const FileLocator& b) {
+    return a.revision() == b.revision() && a.arriving() == b.arriving();
+}
+
+// The decodes read a copy of the folders: the game's thread may change its own meanwhile.
+void refreshFolders(std::shared_ptr<const FileLocator>& copy, const FileLocator& files) {
+    if (!copy || !sameFolders(*copy, files)) copy = std::make_shared<const FileLocator>(files);
+}
+
+// An entry whose request gave no picture (not downloaded yet, or failed) keeps the folders it was
+// looked for in: once the game's folders differ from them, that answer no longer holds.
+template <class Entry>
+bool isOutdated(const Entry& e, const FileLocator& files) {
+    if (e.step != Entry::Step::Idle && e.step != Entry::Step::Failed) return false;
+    return e.folders && !sameFolders(*e.folders, files);
+}
+
+// Whether asking for the entry's picture must start a decode.
+template <class Entry>
+bool needsStart(const Entry& e, const FileLocator& files) {
+    return e.step == Entry::Step::Idle || isOutdated(e, files);
+}
+
+// Hands the entry to the pool. Its texture is made and queued for a page by then.
+template <class Entry>
+void submitDecode(JobPool& jobs, Entry& e, std::shared_ptr<const FileLocator> folders, int largest,
+                  const void* owner, bool urgent) {
+    e.folders = std::move(folders);
+    e.largest = largest;
+    e.error.clear();
+    e.finished.store(false, std::memory_order_relaxed);
+    e.step = Entry::Step::Decoding;
+    jobs.submit(decodeJob(&Entry::decode, &e, owner), urgent);
 }
 
 }  // namespace
@@ -48,34 +88,40 @@
 }
 
 void TextureCache::start(Entry& e, bool urgent) {
+    refreshFolders(folders_, files_);
     if (files_.arriving() && files_.fullPath(e.name).empty()) {
-        // Still on its way: left to be asked for again once it is in.
+        // Still on its way: update() asks for it again once the folders have changed or all
+        // files are in, if it is still wanted then.
         log("Picture \"%s\" is not downloaded yet", e.name.c_str());
+        e.folders = folders_;
+        e.step = Entry::Step::Idle;
         return;
     }
-    // The decodes read a copy of the folders: the game's thread may change its own meanwhile.
-    if (!folders_ || folders_->revision() != files_.revision())
-        folders_ = std::make_shared<const FileLocator>(files_);
     if (!e.texture) e.texture = Texture::loading(e.name);
-    e.folders = folders_;
-    e.largest = largest_;
-    e.finished.store(false, std::memory_order_relaxed);
-    e.step = Entry::Step::Decoding;
     newPictures_.push_back(e.texture);  // its place on a page follows the order of the requests
-    jobs_.submit(decodeJob(&Entry::decode, &e, this), urgent);
+    submitDecode(jobs_, e, folders_, largest_, this, urgent);
 }
 
 void TextureCache::deliver(Entry& e) {
     if (e.step != Entry::Step::Decoding || !e.finished.load(std::memory_order_acquire)) return;
-    e.folders.reset();
     if (e.decoded) {
+        e.folders.reset();
         e.texture->setDecoded(e.decoded, kBorder);
         e.decoded = nullptr;
         e.step = Entry::Step::Done;
         return;
     }
+    // The job sets its flag before it leaves the pool: it must be gone before it is queued again.
+    jobs_.hurry(decodeJob(&Entry::decode, &e, this));
+    if (!sameFolders(*e.folders, files_)) {
+        // The folders changed under the decode, so its failure says nothing about the present
+        // ones. The texture keeps the place it has in the queue for pages.
+        refreshFolders(folders_, files_);
+        submitDecode(jobs_, e, folders_, largest_, this, true);
+        return;
+    }
+    // The folders stay with the entry: the failure holds for as long as they are the game's.
     log("Cannot load picture \"%s\": %s", e.name.c_str(), e.error.c_str());
-    e.error.clear();
     e.texture->setFailed();
     e.texture = nullptr;
     e.step = Entry::Step::Failed;
@@ -89,8 +135,9 @@
 
 Ref<Texture> TextureCache::get(const std::string& name) {
     Entry& e = entry(name);
-    if (e.step == Entry::Step::Idle) start(e, true);
-    if (e.step == Entry::Step::Decoding) {
+    if (needsStart(e, files_)) start(e, true);
+    // Twice at most: a decode that failed in folders changed since is made again in the new ones.
+    while (e.step == Entry::Step::Decoding) {
         jobs_.hurry(decodeJob(&Entry::decode, &e, this));
         deliver(e);
     }
@@ -105,6 +152,7 @@
         e.decoded = nullptr;
     }
     dropUndecoded(e);
+    e.folders.reset();  // given, not found in a folder: a change of folders does not touch it
     e.texture = std::move(texture);
     e.step = e.texture ? Entry::Step::Done : Entry::Step::Failed;
 }
@@ -131,17 +179,32 @@
     for (const std::string& name : shows) {
         Entry& e = entry(name);
         e.declaredIn = declaration_;
-        if (e.step == Entry::Step::Idle) start(e, false);
+        if (needsStart(e, files_)) start(e, false);
     }
 }
 
 void TextureCache::update() {
-    for (auto& [name, e] : entries_) deliver(*e);
+    // The pictures still wanted whose last answer came from folders that have changed since.
+    std::vector<Entry*> again;
+    for (auto& [name, e] : entries_) {
+        deliver(*e);
+        if (!isOutdated(*e, files_)) continue;
+        const bool held = e->texture && e->texture->referenceCount() > 1;
+        if (held || e->declaredIn == declaration_) again.push_back(e.get());
+    }
+    // By name: their places on pages must not hang on the order of a hash map.
+    std::sort(again.begin(), again.end(),
+              [](const Entry* a, const Entry* b) { return a->name < b->name; });
+    for (Entry* e : again) start(*e, false);
 }
 
 void TextureCache::finishDecoding() {
-    jobs_.waitUntilIdle(this);
-    update();
+    update();  // asks again for what changed folders may have now
+    // A decode that failed in folders changed since is queued once more by update().
+    do {
+        jobs_.waitUntilIdle(this);
+        update();
+    } while (isLoading());
 }
 
 bool TextureCache::isLoading() const {
@@ -160,7 +223,10 @@
             (e.step == Entry::Step::Decoding || t->state() == Texture::State::Loading ||
              t->state() == Texture::State::Decoded) &&
             e.step != Entry::Step::Idle;
-        const bool unused = t && t->referenceCount() <= (queued ? 2 : 1);
+        // Without a texture the entry only remembers an answer, of use while its folders are
+        // the game's.
+        const bool unused =
+            t ? t->referenceCount() <= (queued ? 2 : 1) : isOutdated(e, files_);
         // A decode under way finishes first: it writes to the entry.
         if (!unused || e.declaredIn == declaration_ || e.step == Entry::Step::Decoding ||
             (e.step == Entry::Step::Idle && e.expectedIn == declaration_)) {
@@ -171,6 +237,7 @@
         if (e.expectedIn == declaration_) {
             // A screen that may follow shows it: its pixels go, its entry stays made ahead.
             e.texture = Texture::loading(e.name);
+            e.folders.reset();  // not asked for yet
             e.step = Entry::Step::Idle;
             ++it;
             continue;
